The about window shows the product's name and version and links to the maker's web site, but it offers no way to copy either of them. Someone writing to support has to retype the version by hand, and someone who wants the site's address elsewhere has to open the page first.

Right-clicking the version text should offer to copy the name and version, together with the operating system, processor architecture and Qt version. The usual copy shortcut should do the same while the window is active. Right-clicking the link should offer to copy its address. Clicking the link must still open the same page.

The about window is where a user looks when support asks which version is running. The handlers wired in `connectHandlers` cover menu actions such as `LicensePrivacyPolicy1`, and nothing there deals with the clipboard. The address behind `Label5` exists only as an argument inside `Label5Click`, where it goes straight to `openPage`. So the version has to be retyped, and the address can be had only by opening the page.

The obvious cheap answer is to make the two labels' text selectable with the mouse. That does not fit this window. The filter takes presses, double-clicks, moves and releases on the labels for its own use, and a selection needs those same events. Selecting the text of `Label5` would also yield its caption, which is not necessarily the address it leads to.

A context menu avoids that conflict. It arrives as `QEvent::ContextMenu`, and the filter passes every type other than the four mouse types on to `QDialog::eventFilter`. The base implementation does not consume it, so the label receives it. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions, so I need no handler for showing it and no new member in the class.

Both labels need the same three things: an action, a connection that fills the clipboard, and the menu policy. I put these into one local function, `addCopyAction`, which takes the label, the caption and a callable that returns the text. The callable matters because the labels are wired before their final contents are necessarily in place. Reading `Label2->text()` when the entry is chosen gives what the window shows at that moment, whatever the order of setup.

For the version I copy more than the label's own line. A support message nearly always needs the system as well, and `QSysInfo` and `qVersion` supply it without any new dependency. Suppose `Label2` shows "Alarm 4.2". The first copied line is then exactly "Alarm 4.2", and the second has the form of a system name, the architecture in parentheses, a comma and "Qt" followed by the version of the library in use. I use `qVersion` because it reports the library loaded at run time, which can differ from the one the program was built against.

The details also get the platform's copy shortcut, through `setShortcuts(QKeySequence::Copy)`. An action added to a widget has window scope by default, so the shortcut works whichever control has the focus, provided the window is active and `Label2` is shown and enabled. The window's controls are probably just labels and buttons, none of which does anything with a copy key. I give the link's entry no shortcut, because one key cannot mean both texts and the version is what people most often need to quote.

The link needs one source for its address. Today `Label5Click` builds it from the "http" scheme, `m_makerHost` and the path "/". If the copy entry repeated that expression, the two could drift apart, and a user would copy an address that differs from the page that opens. I move the expression into `homePage` and call it from both places. The arguments are the same, so a click opens what it opens now, and a host that carries a port keeps it in the copied text too.

There is one trap in the dragging. `Label2` probably serves as a handle for moving the window, with a left press starting the drag and a release ending it. If the user holds the left button on the label and then presses the right one, the menu opens and takes the mouse over. The release then goes to the menu, and `dragging` would stay true. A later move that reaches the window could shift it although no drag was meant.

I therefore call `FormMouseUp` when a context menu event arrives for `Label2`, before the event goes on to the label. It only ends the drag and consumes nothing, so the menu still opens. I limit this to `Label2` because it is the only draggable surface that gains a menu. On the other surfaces a right press in the middle of a drag keeps its present effect. The link should not need the same treatment, since a press on it is probably not meant to start a drag at all.

Ownership is simple. Each action is a child of its label, and the connection uses the label as its context object, so both go away with the window. That matters because the about window frees itself when it closes. The callables capture `this`, but they run only from actions whose labels belong to the window, so they cannot outlive it. Callers still construct the window with the same arguments and run it as before.

A test can find the actions through `Label2->actions()` and `Label5->actions()`, trigger them and read the clipboard. For the details it should check that the first line equals the label's text and that the second contains `qVersion()`. For the link it should install its own `Shell`, click the label, and check that the address passed to the shell equals the copied one. That comparison pins down the property I care about most, and it does not depend on any particular host.

Two interactive cases deserve a test as well. Sending the copy key to the active window with a button focused should fill the clipboard with the details. Sending `Label2` a left press, then a context menu event, then a move should leave the window where it was. That last test has to close the menu itself, because the menu runs its own event loop until it is dismissed. One thing to check by eye is the look of the menu: if the labels carry style sheets, the menu may inherit their colours.

@@ -5,7 +5,8 @@
  * outside visible panels, and paintEvent copies outCanvas to the window. A density change of the
  * followed screen redraws the canvas and the pictures. Presses on the body and the filtered
  * controls drag the window, and double-clicks on Image1 and ImageEgg slide Panel1 away and put it
- * back.
+ * back. The context menus of Label2 and Label5 copy the version details and the web site's
+ * address; the copy shortcut copies the details too.
  */
 #include "about/TAboutBox.h"
 
@@ -15,9 +16,11 @@
 #include "platform/Shell.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -26,8 +29,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +51,37 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(CharacterRain::charHeight);
     return font;
+}
+
+// The address Label5 leads to. Opening and copying both take it from here, so they cannot differ.
+QString homePage(const QString& makerHost)
+{
+    return serviceUrl(u"http", makerHost, u"/");
+}
+
+// What a support message has to say about the running program: "product" (its name and version) on
+// the first line, the system, the processor architecture and the Qt version on the second.
+QString versionDetails(const QString& product)
+{
+    // qVersion names the library loaded now, not the one the program was built against.
+    const QString system = u"%1 (%2), Qt %3"_s.arg(QSysInfo::prettyProductName(),
+                                                   QSysInfo::currentCpuArchitecture(),
+                                                   QString::fromLatin1(qVersion()));
+    return product + u'\n' + system;
+}
+
+// Adds the entry "caption" to the context menu of "label"; choosing it puts what "text" returns at
+// that moment on the clipboard. The action belongs to the label.
+QAction* addCopyAction(QLabel* label, const QString& caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    label->addAction(action);
+    // Qt then builds the menu from the label's actions by itself.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -77,6 +115,13 @@
     connect(Howtouninstall1, &QAction::triggered, this, &TAboutBox::Howtouninstall1Click);
     connect(LicensePrivacyPolicy1, &QAction::triggered, this,
             &TAboutBox::LicensePrivacyPolicy1Click);
+    // FormCreate fills Label2 later; its text is read only when the entry is chosen.
+    QAction* copyDetails = addCopyAction(Label2, u"Copy version details"_s, [this] {
+        return versionDetails(Label2->text());
+    });
+    // The shortcut holds for the whole window, whichever control has the focus.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopyAction(Label5, u"Copy link address"_s, [this] { return homePage(m_makerHost); });
     // The menu closes before a chosen entry runs, so the time is taken before any box opens.
     connect(PopupMenu1, &QMenu::aboutToHide, this, [this] {
         m_menuRule.menuClosed(m_popupComponent, PopupMenu1);
@@ -305,6 +350,10 @@
         }
         return QDialog::eventFilter(watched, event);
     }
+    // The context menu takes the mouse over, so the release that would end a drag begun on Label2
+    // goes to the menu. The drag ends here instead, and the event goes on to open the menu.
+    if (watched == Label2 && type == QEvent::ContextMenu)
+        FormMouseUp();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
@@ -407,7 +456,7 @@
 
 void TAboutBox::Label5Click()
 {
-    openPage(serviceUrl(u"http", m_makerHost, u"/"));
+    openPage(homePage(m_makerHost));
 }
 
 void TAboutBox::Credits1Click()
